The end-to-end cases that go through Check put the hostile name in one role: the file that is erased, on the "del" line. The kept file on the "REM" line is always a plain twin, and the folder is always plain too. An unescaped line break in a kept file's name could therefore fake a report line unnoticed.

Run those names as the kept file as well, and cover folder names with line breaks or quotes. Also cover terminal control characters, U+2029, awkward last characters, and a name that spells out another name's escape. Ordinary characters must still be shown unchanged.

Check makes a folder called "case", writes the hostile name and a file called "~twin" with the same content, and runs -d on the folder. It then expects an empty line, a "del" line with the escaped hostile name and a "REM" line with "~twin". It also checks that the hostile file is gone and that the twin still holds its bytes. That is a strict check, but of one arrangement.

The cause of the gap is the twin's name. "~twin" is chosen to sort after the hostile name, and in this arrangement the file that sorts first is erased and the last one is kept. The hostile name is therefore never on the "REM" line of a run made by Check, and the folder part of both paths is always the harmless "case".

This matters because the two lines are not necessarily printed the same way. The program's ShowPath takes a parameter that tells a "REM " line from a "del " line, although its contract says that on Linux the escaping applies in every line. A mistake limited to one kind of line is plausible, and Check would only notice it on the "del" side.

Take the name "a\nb". Today the run expects del "…/case/a\x0Ab" followed by REM "…/case/~twin". If the program wrote the raw line break on "REM" lines, this expectation would still hold, because "~twin" has nothing to escape. With the roles swapped, the expected report is del "…/case/!twin" followed by REM "…/case/a\x0Ab", and a raw break there splits the line and fails the comparison.

For the swap I need a twin that sorts before the hostile names passed to Check. The Linux listing is ordered by name with ASCII letters taken as upper case, so "!twin" works: '!' is 0x21, below '-', the digits and the letters that these names start with. A name starting with a control character or a space would sort before it, so I keep such names out of Check. For the same reason I avoid names that start with a non-ASCII character, since they would sort after "~twin".

I prefer to let Check do both runs rather than write a second set of cases for the "REM" side. Every existing call then gains the second role without being touched, and a name added later gets it too. The body moves into CheckPair, which takes a folder and two files, each given as its bytes and its shown form. The exact comparison, the check that the first file is gone and the content check on the survivor all stay as strict as they are now.

Passing the folder as a name of its own lets the same routine cover hostile folders. MakeSubdir takes an ASCII path, which does not suit U+2028, so CheckPair joins the folder to Root() through WideFromBytes and creates it with MakeDir. The expected prefix can no longer be the raw bytes of the folder's path. It becomes the bytes of Root(), a slash, the folder's shown form and another slash. For the folder "x\ndel \"victim" both lines must then contain x\x0Adel \x22victim before the file name.

In the folder cases I pass the hostile folder directly as the argument of a -d run, with plain files a.jpg and b.jpg inside. The expected report then keeps the same three-line shape as in the other cases, and I don't have to reason about what a recursive run prints in addition. I leave out a folder argument that ends in a backslash, because how the program treats the end of an argument is a separate question and would still have to be checked.

The set of characters also has holes next to the present cases. U+0085 and U+2028 are there, but U+2029, which ShowPath's contract names alongside them, is not. Tab, backspace and the escape character are control characters as well, and an escape sequence such as "\x1b[2K" can wipe a line on a terminal, so it fakes a report without any line break. These names get the same two runs as the others.

The last character of a name deserves its own cases, because it stands directly before the closing quote. A trailing line break, quote or backslash must come out as \x0A, \x22 or \x5C, so that the quoted path still ends where the report means it to end. The quote and backslash names at hand have the special character followed by more text, so they don't pin this down.

Escaping must also be unambiguous and must not go too far. A file "a\nb" beside one whose name literally contains a backslash followed by x0A should be shown as a\x0Ab and a\x5Cx0Ab, and since the line feed sorts before the backslash, the first is erased. In the other direction, U+00C5 is encoded with a final byte 0x85, and U+2030 shares its first two bytes with U+2028. Both are ordinary characters and must appear unchanged, which guards against escaping by single bytes.

A failure message should tell which arrangement broke, now that one Check call makes two runs. I therefore attach the shown forms of the folder and both files to each assertion, which also keeps raw control characters of the names out of that label. The opening comment should speak of folder names and of both roles, since that is what the cases then establish. Nothing in the program has to change: the expected texts follow from the contract of ShowPath and from the escapes that the present cases already use.

@@ -1,5 +1,6 @@
-// Hostile file names on Linux, end to end with -d: no name may produce text
-// that reads as another report line, and exactly the right file is erased.
+// Hostile file and folder names on Linux, end to end with -d: no name, be it
+// the erased file's, the kept one's or their folder's, may produce text that
+// reads as another report line, and exactly the right file is erased.
 #include <string>
 
 #include "platform/platform.h"
@@ -16,20 +17,34 @@
     EXPECT_TRUE(WriteBytes(path, data)) << "broken fixture: " << name;
     return path;
   }
-  // Runs -d on a directory holding the hostile name and a plain twin that
-  // sorts after it; checks the exact report and which file is left.
+  // A name as its bytes and as the report shows it.
+  struct Name {
+    std::string bytes;
+    std::string shown;
+  };
+  // The hostile name as the erased file, beside a plain twin that sorts
+  // after it, then as the kept file, beside one that sorts before it.
   void Check(const std::string &hostile, const std::string &shown) {
-    std::wstring dir = MakeSubdir("case");
-    std::wstring h = Named(dir, hostile, "photo");
-    std::wstring twin = Named(dir, "~twin", "photo");
+    CheckPair({"case", "case"}, {hostile, shown}, {"~twin", "~twin"});
+    CheckPair({"case", "case"}, {"!twin", "!twin"}, {hostile, shown});
+  }
+  // Runs -d on a new folder holding two equal files, first sorting before
+  // last; checks the exact report, that first is erased and last is left.
+  void CheckPair(const Name &folder, const Name &first, const Name &last) {
+    const std::string names =
+        folder.shown + ": " + first.shown + ", " + last.shown;
+    std::wstring dir = JoinPath(Root(), WideFromBytes(folder.bytes));
+    ASSERT_TRUE(MakeDir(dir)) << "broken fixture: " << names;
+    std::wstring erased = Named(dir, first.bytes, "photo");
+    std::wstring kept = Named(dir, last.bytes, "photo");
     RunResult r = RunTwinSift({L"-d", dir});
-    std::string prefix = BytesFromWide(dir) + "/";
-    EXPECT_EQ(r.out, Lines({"", "del \"" + prefix + shown + "\"",
-                            "REM \"" + prefix + "~twin\""}))
-        << hostile;
-    EXPECT_FALSE(PathExists(h)) << hostile;
+    std::string prefix = BytesFromWide(Root()) + "/" + folder.shown + "/";
+    EXPECT_EQ(r.out, Lines({"", "del \"" + prefix + first.shown + "\"",
+                            "REM \"" + prefix + last.shown + "\""}))
+        << names;
+    EXPECT_FALSE(PathExists(erased)) << names;
     std::string bytes;
-    EXPECT_TRUE(ReadBytes(twin, &bytes) && bytes == "photo") << hostile;
+    EXPECT_TRUE(ReadBytes(kept, &bytes) && bytes == "photo") << names;
     RemoveTree(dir);
   }
 };
@@ -43,11 +58,23 @@
       "ext",
       "n\\xC2\\x85ext");                               // U+0085
   Check("ls\xe2\x80\xa8sep", "ls\\xE2\\x80\\xA8sep");  // U+2028
+  Check("ps\xe2\x80\xa9sep", "ps\\xE2\\x80\\xA9sep");  // U+2029
+  Check("tail\n", "tail\\x0A");
 }
 
 TEST_F(NamesTest, QuotesAndBackslashesAreEscaped) {
   Check("say \"cheese\".jpg", "say \\x22cheese\\x22.jpg");
   Check("back\\slash", "back\\x5Cslash");
+  // Right before the closing quote of the path.
+  Check("tail\"", "tail\\x22");
+  Check("tail\\", "tail\\x5C");
+}
+
+// Characters a terminal acts on could overwrite what a line shows.
+TEST_F(NamesTest, TerminalControlsAreEscaped) {
+  Check("a\tb", "a\\x09b");
+  Check("a\bb", "a\\x08b");
+  Check("a\x1b[2Kb", "a\\x1B[2Kb");
 }
 
 // A directory "e\\" beside a directory "e": each entry of "e\\" is joined
@@ -75,6 +102,9 @@
   Check("-rf.jpg", "-rf.jpg");
   Check("100% & (copy) !.jpg", "100% & (copy) !.jpg");
   Check("caf\xc3\xa9.jpg", "caf\xc3\xa9.jpg");
+  // These share bytes with U+0085 and U+2028.
+  Check("h\xc3\x85r.jpg", "h\xc3\x85r.jpg");          // U+00C5
+  Check("5\xe2\x80\xb0.jpg", "5\xe2\x80\xb0.jpg");  // U+2030
 }
 
 TEST_F(NamesTest, BytesThatAreNotUtf8AreWrittenBack) {
@@ -87,6 +117,21 @@
                           "REM \"" + prefix + "\\x02\xc3(.jpg\""}));
   EXPECT_FALSE(PathExists(a));
   EXPECT_TRUE(PathExists(b));
+}
+
+// A name that spells out another one's escape is not shown like it.
+TEST_F(NamesTest, NameSpellingAnEscapeIsToldApart) {
+  CheckPair({"case", "case"}, {"a\nb", "a\\x0Ab"},
+            {"a\\x0Ab", "a\\x5Cx0Ab"});
+}
+
+// The folder's name stands in the line of each file in it.
+TEST_F(NamesTest, FolderNamesAreEscapedInBothLines) {
+  const Name a = {"a.jpg", "a.jpg"};
+  const Name b = {"b.jpg", "b.jpg"};
+  CheckPair({"a\nb", "a\\x0Ab"}, a, b);
+  CheckPair({"x\ndel \"victim", "x\\x0Adel \\x22victim"}, a, b);
+  CheckPair({"ls\xe2\x80\xa8sep", "ls\\xE2\\x80\\xA8sep"}, a, b);
 }
 
 TEST_F(NamesTest, LongestNameInALongPath) {
